The end-to-end test for window centring says that the configuration window, the definition dialog and the About box are centred on the screen's work area. No case runs with a panel that reserves space, so a program that centred on the whole screen would pass as well. Please also run this test under openbox with a tray panel that keeps its strip at the top, and save that run's screenshots under names of their own. Each of the three windows must be centred on what the panel leaves and lie inside it, and a failure should say where the window and the work area are.

The comment over windowsAreCentredByTheirFrame() promises more than the test can prove. It speaks of centring on the work area, and the test does take its reference point from workArea().center(). However, the only thing a case can choose is windowManager, and start() always brings up its desktop through startDesktop(). I know that startDesktop() calls Desktop::start() with the default tray host, and that a panel reserves space only when startTrayHost() is called with true.

So with a window manager running, the work area is probably the whole screen, and without one workArea() falls back to QRect(0, 0, 1024, 768). In both rows the centre of the work area and the centre of the screen are then the same point. A program that ignored the work area entirely would satisfy all three centring checks.

Concrete numbers make this plain. QRect(0, 0, 1024, 768).center() is (511, 383), because QRect works with inclusive edges and integer division. A frame of 400x300 that is centred on the whole screen sits at 312,234, and its centre is also (511, 383). The present check computes a distance of 0, which is within the allowed 2, and that is right for a desktop where nothing is reserved.

Now take a panel that reserves the top 32 pixels. The work area becomes QRect(0, 32, 1024, 736), and its centre is (511, 399). The same frame at 312,234 is now 16 pixels off and has to fail, whereas a frame at 312,250 has its centre at (511, 399) and passes. This is the distinction the test needs, and only a desktop with such a panel can supply it.

Desktop already offers what is required: start(false) brings up the server without a tray host, and startTrayHost(true) adds a panel whose 32 pixels a window manager keeps windows off. I therefore give start() a third parameter, panel, which defaults to false. Calls that pass only windowManager, or windowManager and an ini, keep the desktop they get today.

Calling startTrayHost(true) after startDesktop() would be shorter, but startDesktop() has already started a tray host that reserves nothing, and two hosts would compete for the tray. Changing startDesktop() itself would reach the other test classes that inherit DesktopCase. In the panel case I therefore create the Desktop in start() directly, which is what startDesktop() does internally, and cleanup through stopDesktop() works on the same member as before.

The order of the steps matters. The window manager starts first, then the panel, and the program comes last. Between the panel and the program I wait until workArea().top() is at least 32. startTrayHost() waits for its panel, but the window manager may publish the new _NET_WORKAREA a moment later. Without this wait, the program could start against the old area and the case would be flaky for a reason that has nothing to do with centring.

The panel parameter makes sense only together with windowManager, since nobody takes the strip out of the work area otherwise. If someone asked for a panel alone, workArea() would probably stay at its fallback and the wait would fail after ten seconds. That is an acceptable outcome for a combination that no row uses, and the comment on the declaration says that a window manager is needed.

The data function currently delegates to keyboardOnly_data(). I could add the new row there, but other tests may share those rows, and a keyboard run gains little from a reserved strip. The centring test therefore gets its own two columns and three rows: without a window manager, under openbox, and under openbox below a panel. The first two keep the desktops that windowManager selects today.

The three centring checks are QTRY_VERIFY_WITH_TIMEOUT lines with the same expression apart from the window. When one fails, it prints the expression but no coordinates. With a panel in play, the first question will be whether the window is 16 pixels too high or somewhere else altogether. I move the expression into waitForCentred() and add placementReport(), which gives the size, position and centre of both the frame and the work area. The tolerance of 2 and the timeout of 10000 milliseconds stay as they are.

waitForCentred() also demands that the work area contains the frame, which the present expression does not. This is more than decoration: a frame 736 pixels high with its top at 30 has its vertical centre at 397, only 2 away from 399, yet it covers two rows of the panel. The centre check alone accepts it, and the containment check does not. The windows are probably far smaller than the work area, so I expect this to hold in all three rows, and it states directly what a user with a panel cares about.

The new row could become meaningless without anyone noticing, for example if the panel reserved too little. For that reason the test first verifies, when panel is set, that the centre of the work area and the centre of the screen are more than 4 pixels apart. I choose 4 because the check allows 2 pixels of deviation, and twice that keeps the two tolerances from overlapping. With a strip of 32 pixels the distance is 16, so there is ample room.

The screenshots need attention too. The prefix is wm- or nowm- today, and a second openbox row with the same prefix would overwrite the pictures of the first. The panel row uses panel-, and the other two prefixes are unchanged. The check that the frame of the About box is higher than its client area stays and also applies below the panel, since windowManager is true there.

What remains to be confirmed is that the program really places its windows by the work area. The test's own comment says so, and the reference point was already chosen that way, so I expect the row to pass with the program as it stands. The part of the test that moves the configuration window also runs in the new row. It probably needs no change, because it should depend on where the window was left and not on the centre.

@@ -42,7 +42,10 @@
     void minimizedWindowsComeBackOnATrayClick();
 
 private:
-    void start(bool windowManager, const QByteArray &ini = QByteArray());
+    // Starts the desktop, and the program on it. With panel, the tray host is
+    // a panel that reserves its 32 pixels at the top of the screen; it takes
+    // a window manager (windowManager) to keep them out of the work area.
+    void start(bool windowManager, const QByteArray &ini = QByteArray(), bool panel = false);
     void chooseFromMenu(const QString &key);
     void keys(const QStringList &keys) const { m_run->keys(keys); }
 
@@ -57,6 +60,11 @@
     bool waitForGone(const QString &window) const;
     bool waitForMessages(const QStringList &messages) const;
     QRect workArea() const;
+    // True once window's frame is centred on the work area, give or take 2
+    // pixels, and lies inside it.
+    bool waitForCentred(const QString &window) const;
+    // Where window's frame and the work area are: for failures.
+    QString placementReport(const QString &window) const;
     QString windowState(const QString &window) const;
     QImage grabScreen() const;
     // Saves a screenshot once the screen differs from before and has
@@ -71,11 +79,24 @@
 
 void TestE2EWindowsWM::cleanup() { stopDesktop(); }
 
-void TestE2EWindowsWM::start(bool windowManager, const QByteArray &ini)
-{
-    QVERIFY2(startDesktop(), qPrintable(m_desktop->error()));
+void TestE2EWindowsWM::start(bool windowManager, const QByteArray &ini, bool panel)
+{
+    if (panel) {
+        // The tray host of startDesktop() reserves nothing: this desktop
+        // starts without one, and gets its panel below.
+        m_desktop = std::make_unique<Desktop>();
+        QVERIFY2(m_desktop->start(false), qPrintable(m_desktop->error()));
+    } else {
+        QVERIFY2(startDesktop(), qPrintable(m_desktop->error()));
+    }
     if (windowManager)
         QVERIFY2(m_desktop->startWindowManager(), qPrintable(m_desktop->error()));
+    if (panel) {
+        QVERIFY2(m_desktop->startTrayHost(true), qPrintable(m_desktop->error()));
+        // The window manager may tell the new work area a little later than
+        // the panel shows: the program starts only once it is known.
+        QTRY_VERIFY_WITH_TIMEOUT(workArea().top() >= 32, 10000);
+    }
     m_run = std::make_unique<QuillboxRun>(*m_desktop);
     if (!ini.isEmpty())
         m_run->writeIni(ini);
@@ -159,6 +180,33 @@
         return QRect(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(),
                      match.captured(4).toInt());
     return QRect(0, 0, 1024, 768);
+}
+
+bool TestE2EWindowsWM::waitForCentred(const QString &window) const
+{
+    return WaitFor(
+        [&] {
+            const QRect area = workArea();
+            const QRect frame = m_desktop->frameGeometry(window);
+            return (frame.center() - area.center()).manhattanLength() <= 2 && area.contains(frame);
+        },
+        10000);
+}
+
+QString TestE2EWindowsWM::placementReport(const QString &window) const
+{
+    const auto place = [](const QString &name, const QRect &rect) {
+        return QStringLiteral("%1 %2x%3 at %4,%5, centre %6,%7")
+            .arg(name)
+            .arg(rect.width())
+            .arg(rect.height())
+            .arg(rect.x())
+            .arg(rect.y())
+            .arg(rect.center().x())
+            .arg(rect.center().y());
+    };
+    return place(QStringLiteral("frame"), m_desktop->frameGeometry(window)) + QStringLiteral("; ")
+        + place(QStringLiteral("work area"), workArea());
 }
 
 QString TestE2EWindowsWM::windowState(const QString &window) const
@@ -415,23 +463,38 @@
     }
 }
 
-void TestE2EWindowsWM::windowsAreCentredByTheirFrame_data() { keyboardOnly_data(); }
+void TestE2EWindowsWM::windowsAreCentredByTheirFrame_data()
+{
+    QTest::addColumn<bool>("windowManager");
+    QTest::addColumn<bool>("panel");
+    QTest::newRow("without a window manager") << false << false;
+    QTest::newRow("under openbox") << true << false;
+    QTest::newRow("under openbox, below a panel") << true << true;
+}
 
 // The configuration window, the definition dialog and the About box are
-// centred by their frame, title bar included, on the screen's work area.
+// centred by their frame, title bar included, on the screen's work area:
+// with a panel that reserves its space, on what the panel leaves.
 void TestE2EWindowsWM::windowsAreCentredByTheirFrame()
 {
     QFETCH(bool, windowManager);
-    start(windowManager);
-    const QString prefix = windowManager ? QStringLiteral("wm-") : QStringLiteral("nowm-");
-    const QPoint centre = workArea().center();
+    QFETCH(bool, panel);
+    start(windowManager, QByteArray(), panel);
+    const QString withoutPanel = windowManager ? QStringLiteral("wm-") : QStringLiteral("nowm-");
+    const QString prefix = panel ? QStringLiteral("panel-") : withoutPanel;
+    if (panel) {
+        // A window centred on the whole screen must not pass for one centred
+        // on the work area: the centres are more than twice 2 pixels apart.
+        const QRect screen(QPoint(0, 0), Desktop::screenSize());
+        QVERIFY((workArea().center() - screen.center()).manhattanLength() > 4);
+    }
 
     // The About box first: no window of ours has been framed before it.
     QImage before = grabScreen();
     chooseFromMenu(QStringLiteral("a"));
     const QString about = waitForFocusedWindow(Title);
     QVERIFY(!about.isEmpty());
-    QTRY_VERIFY_WITH_TIMEOUT((m_desktop->frameGeometry(about).center() - centre).manhattanLength() <= 2, 10000);
+    QVERIFY2(waitForCentred(about), qPrintable(placementReport(about)));
     if (windowManager)
         QVERIFY(m_desktop->frameGeometry(about).height() > m_desktop->geometry(about).height());
     QVERIFY(saveSettledScreen(prefix + QStringLiteral("about"), before));
@@ -442,7 +505,7 @@
     chooseFromMenu(QStringLiteral("c"));
     const QString configuration = waitForFocusedWindow(Title);
     QVERIFY(!configuration.isEmpty());
-    QTRY_VERIFY_WITH_TIMEOUT((m_desktop->frameGeometry(configuration).center() - centre).manhattanLength() <= 2, 10000);
+    QVERIFY2(waitForCentred(configuration), qPrintable(placementReport(configuration)));
     QVERIFY(saveSettledScreen(prefix + QStringLiteral("configuration"), before));
     before = grabScreen();
     keys({QStringLiteral("alt+m")});
@@ -453,7 +516,7 @@
     keys({QStringLiteral("alt+a")});
     const QString define = waitForFocusedWindow(Title, {configuration});
     QVERIFY(!define.isEmpty());
-    QTRY_VERIFY_WITH_TIMEOUT((m_desktop->frameGeometry(define).center() - centre).manhattanLength() <= 2, 10000);
+    QVERIFY2(waitForCentred(define), qPrintable(placementReport(define)));
     keys({QStringLiteral("alt+c")});
     QVERIFY(waitForGone(define));
     QVERIFY(waitForFocus(configuration));
